The offscreen tooltip control can add, move, retitle, remove, count and list tools, but it has no handling for several of the system's other tool messages. A test that asks which tool lies under a point, reads a tool by window and id and needs to know whether it exists, replaces a tool's whole description, or asks for the maximum tip width gets no real answer. Please make the control answer TTM_HITTEST, TTM_GETTOOLINFO, TTM_SETTOOLINFO and TTM_GETMAXTIPWIDTH from the tools and width it already keeps. The messages it handles today must keep their results.

The control keeps a complete record of its tools: flags, window, id, rectangle and text, in the order in which they were added. It also keeps the maximum tip width. What it lacks is a way to ask some obvious questions about that record through messages. `ToolTipProc` has no case for TTM_GETTOOLINFO, TTM_SETTOOLINFO, TTM_HITTEST or TTM_GETMAXTIPWIDTH, so each of them ends in the `default` branch. That branch knows nothing about tools and probably leaves the result at 0.

The hit test matters most, because a tooltip is about areas. A test can already list the tools and compare rectangles, but then it repeats the containment and ordering rules itself. With the message, the control decides which tool a point belongs to, and code written against the system's control finds the same question answered here. Nothing needs to be shown for this, since it is a pure lookup in `tip.tools`.

Reading by name is a smaller gap, but a real one. `kTtmGetText` finds a tool by window and id and writes its description back, yet it returns 0 whether or not the tool exists. The caller can only infer success from changed fields. `kTtmEnumTools` does report success with 1, but it takes an index and not a name. TTM_GETTOOLINFO combines the lookup of the first with the result of the second, and `kTtmGetText` has to keep its result of 0.

Replacing a description takes two messages today, one for the rectangle and one for the text, and neither touches the flags. TTM_SETTOOLINFO replaces all of these for the tool that the structure names. When there is no such tool it does nothing and returns 0. It must not add a tool, so the `toolsRefused` switch, which governs adding, has no bearing on it.

The message numbers are the system's: `kWmUser` plus 8, 9, 10 and 25. They fit the gaps around the numbers the program already uses, where adding is 4, getting text is 11 and setting the width is 24. I define them next to the control's code, because `platform/tool_tips.h` does not name them and this work should not need a header change. A sender outside this code can use the number directly, which works because it is the system's own.

The hit test also needs its structure. The system's layout is a window, a point and then a tool structure that the control fills. I mirror it as `HitTestInfo`, with two `int` coordinates for the point and a `ToolInfo` at the end. The control never writes `reserved`, the last member of `ToolInfo`, so a caller that hands over the shorter version 5 size at the end of the structure stays safe.

Four messages now write into the caller's structure, so `InfoOf` should return a writable pointer. At present it returns a const one, and `kTtmGetText` casts `m.lParam` a second time to get around that, while `kTtmEnumTools` avoids `InfoOf` and repeats the `SizeTaken` check. With a writable result, both can use the same validation as the new messages. The cases that only read still bind the pointer to `const ToolInfo*`, so they compile unchanged.

`Describe` is the other shared piece. I let it take pointers and return 1 when there is both a tool and an acceptable structure, and 0 with nothing written otherwise. Enumeration, reading by name and the hit test then differ only in how they find the tool. The alternative is to leave `Describe` alone and repeat the null checks and the two results in each case, which is how the present duplication between enumeration and text reading came about.

Adding a tool and replacing its description must also agree on what the control stores, including the rule that a missing text becomes an empty one. That rule is written out twice today, in `kTtmAddTool` and `kTtmUpdateTipText`. I put it in one small helper and build the stored `Tool` in another. For replacement, the new `Tool` is fully built, with its own copy of the text, before it is assigned over the old one.

Take a tool of window W with id 1, flags 0x10, the rectangle from (10, 10) to (30, 30) and the text "Name". Today a hit test at (29, 29) in W reaches the `default` branch and the structure gets no description from the tool code. With the new case `ToolAt` finds the tool, the embedded structure receives flags 0x10, id 1, the rectangle and the text if a buffer is given, and the result is 1. At (30, 30) the result is 0 and the structure is untouched, because `Rect::Contains` excludes the right and bottom edges.

Where several tools of one window overlap, the first one added wins, which follows from walking the list in order. The same point in another window does not match, because the window is compared as well. If the embedded structure has a size that `SizeTaken` refuses, the hit test answers 0 even over a tool. That is consistent with enumeration, which also answers 0 for a size it does not take, and a test that forgets to set the size gets a clear failure.

The width query returns `tip.maxWidth` directly. The stored value starts at -1, so a fresh control answers -1, and after the width is set to 300 it answers 300. Until now the only way to learn the width through a message was to set a new one and look at the old value returned, which changes the state being inspected.

The existing cases keep their results. Enumerating index 0 with one tool still gives 1 and fills the structure, while index 1 gives 0. The index is still compared with the size before the vector is accessed. `kTtmGetText` still fills the same fields and returns 0 in every case. The framework adds, updates and removes its tools through `AddTool`, `UpdateTool` and `RemoveTool`, and I leave `UpdateTool` on its two messages, because its contract covers the place and the text but not the flags.

A test should pin down the hit test just inside and exactly on the far corner, the order of two overlapping tools, a point in the wrong window and a refused size. For reading by name it should check 1 for an existing tool and 0 for an unknown id, with the structure unchanged in the second case. For replacement it should check that flags, rectangle and text all change and that the tool count stays the same, including for an unknown id. The width needs two checks, one before and one after it is set.

@@ -1,8 +1,9 @@
 // The offscreen window system's tooltip control ("tooltips_class32"): its tools, each an area of a
-// window with a text, added, moved, retitled, removed, counted, listed and read with the system's
-// messages, which take a tool in the sizes that version 5 of the control takes (the one Windows
-// gives a program without a manifest: not the whole structure). The tip itself is never shown:
-// nothing here watches the mouse or draws. Texts are bytes, kept as they are.
+// window with a text, added, moved, retitled, replaced, removed, counted, listed, read and found by
+// a point with the system's messages, which take a tool in the sizes that version 5 of the control
+// takes (the one Windows gives a program without a manifest: not the whole structure). The tip
+// itself is never shown: nothing here watches the mouse or draws. Texts are bytes, kept as they
+// are.
 
 #include <algorithm>
 
@@ -14,11 +15,37 @@
 
 using Tool = ToolState::Tool;
 
+// More of the control's messages, with the system's numbers; platform/tool_tips.h does not name
+// them.
+constexpr unsigned kTtmGetToolInfo = kWmUser + 8;
+constexpr unsigned kTtmSetToolInfo = kWmUser + 9;
+constexpr unsigned kTtmHitTest = kWmUser + 10;
+constexpr unsigned kTtmGetMaxTipWidth = kWmUser + 25;
+
+// What kTtmHitTest carries: a point of `window`'s client area, and the structure that receives the
+// tool found there (its size set by the caller). The layout of the system's TTHITTESTINFOA.
+struct HitTestInfo {
+  WindowHandle window = nullptr;
+  int x = 0;
+  int y = 0;
+  ToolInfo tool;
+};
+
 bool SizeTaken(std::uint32_t size) { return size >= kToolInfoV1Size && size <= kToolInfoSize; }
 
-const ToolInfo* InfoOf(LParam lParam) {
-  const auto* info = reinterpret_cast<const ToolInfo*>(lParam);
+// The caller's structure, which some messages fill in; null when it is of a size the control does
+// not take.
+ToolInfo* InfoOf(LParam lParam) {
+  auto* info = reinterpret_cast<ToolInfo*>(lParam);
   return info != nullptr && SizeTaken(info->size) ? info : nullptr;
+}
+
+// The text handed over with a tool; a missing one counts as empty.
+const char* GivenText(const ToolInfo& info) { return info.text != nullptr ? info.text : ""; }
+
+// The tool as the control keeps it, with its own copy of the text.
+Tool ToolFrom(const ToolInfo& info) {
+  return Tool{info.flags, info.window, info.id, info.rect, GivenText(info)};
 }
 
 // A tool is known by its window and id.
@@ -29,16 +56,27 @@
   return nullptr;
 }
 
+// The tool whose area holds the point; where several do, the one added first.
+const Tool* ToolAt(const ToolState& tip, const HitTestInfo& hit) {
+  for (const Tool& tool : tip.tools) {
+    if (tool.window == hit.window && tool.rect.Contains(hit.x, hit.y)) return &tool;
+  }
+  return nullptr;
+}
+
 // The tool's description back into the caller's structure; its text into the caller's buffer,
-// which the system's "A" messages assume to hold 80 bytes.
-void Describe(const Tool& tool, ToolInfo& info) {
-  info.flags = tool.flags;
-  info.window = tool.window;
-  info.id = tool.id;
-  info.rect = tool.rect;
-  if (info.text != nullptr) {
-    CopyText(tool.text, 80, reinterpret_cast<LParam>(info.text));
-  }
+// which the system's "A" messages assume to hold 80 bytes. The result is 1, or 0 with nothing
+// written when there is no tool or no structure.
+LResult Describe(const Tool* tool, ToolInfo* info) {
+  if (tool == nullptr || info == nullptr) return 0;
+  info->flags = tool->flags;
+  info->window = tool->window;
+  info->id = tool->id;
+  info->rect = tool->rect;
+  if (info->text != nullptr) {
+    CopyText(tool->text, 80, reinterpret_cast<LParam>(info->text));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
       if (info == nullptr || ToolOf(tip, *info) != nullptr || State().toolsRefused) {
         return m.result = 0;
       }
-      tip.tools.push_back(Tool{info->flags, info->window, info->id, info->rect,
-                               info->text != nullptr ? info->text : ""});
+      tip.tools.push_back(ToolFrom(*info));
       return m.result = 1;
     }
     case kTtmDelTool:
@@ -64,6 +101,11 @@
                         tip.tools.end());
       }
       return m.result = 0;
+    case kTtmSetToolInfo:
+      if (const ToolInfo* info = InfoOf(m.lParam)) {
+        if (Tool* tool = ToolOf(tip, *info)) *tool = ToolFrom(*info);
+      }
+      return m.result = 0;
     case kTtmNewToolRect:
       if (const ToolInfo* info = InfoOf(m.lParam)) {
         if (Tool* tool = ToolOf(tip, *info)) tool->rect = info->rect;
@@ -71,31 +113,35 @@
       return m.result = 0;
     case kTtmUpdateTipText:
       if (const ToolInfo* info = InfoOf(m.lParam)) {
-        if (Tool* tool = ToolOf(tip, *info)) tool->text = info->text != nullptr ? info->text : "";
+        if (Tool* tool = ToolOf(tip, *info)) tool->text = GivenText(*info);
       }
       return m.result = 0;
     case kTtmGetText:
-      if (const ToolInfo* info = InfoOf(m.lParam)) {
-        if (Tool* tool = ToolOf(tip, *info)) {
-          Describe(*tool, *reinterpret_cast<ToolInfo*>(m.lParam));
-        }
-      }
+      if (ToolInfo* info = InfoOf(m.lParam)) Describe(ToolOf(tip, *info), info);
       return m.result = 0;
     case kTtmGetToolCount:
       return m.result = static_cast<LResult>(tip.tools.size());
     case kTtmEnumTools: {
-      auto* info = reinterpret_cast<ToolInfo*>(m.lParam);
-      if (info == nullptr || !SizeTaken(info->size) || m.wParam >= tip.tools.size()) {
-        return m.result = 0;
-      }
-      Describe(tip.tools[m.wParam], *info);
-      return m.result = 1;
+      const Tool* tool = m.wParam < tip.tools.size() ? &tip.tools[m.wParam] : nullptr;
+      return m.result = Describe(tool, InfoOf(m.lParam));
+    }
+    case kTtmGetToolInfo: {
+      ToolInfo* info = InfoOf(m.lParam);
+      return m.result = info != nullptr ? Describe(ToolOf(tip, *info), info) : 0;
+    }
+    case kTtmHitTest: {
+      auto* hit = reinterpret_cast<HitTestInfo*>(m.lParam);
+      if (hit == nullptr) return m.result = 0;
+      ToolInfo* info = InfoOf(reinterpret_cast<LParam>(&hit->tool));
+      return m.result = Describe(ToolAt(tip, *hit), info);
     }
     case kTtmSetMaxTipWidth: {
       const int old = tip.maxWidth;
       tip.maxWidth = static_cast<int>(m.lParam);
       return m.result = old;
     }
+    case kTtmGetMaxTipWidth:
+      return m.result = tip.maxWidth;
     case kTtmActivate:
       tip.active = m.wParam != 0;
       return m.result = 0;
